The zoom of the dot preview is tested too thinly. The tests set it once, to 4×, for a typed message, so the other zoom steps and previewed picture files are never checked at any zoom. Nothing checks either that the chosen zoom survives new content or a refusal, or that zooming leaves the previewed dots and the summary alone. Please cover each offered zoom step for message text, a message picture and a static picture. Also check that the zoom stays in force when new content arrives and when dots return after a refusal. The existing checks must stay.

The zoom check in `followsTheMessageText` covers very little. It looks at the canvas at 1:1, moves the zoom box to the entry for 4, and expects 576 × 192 for a message whose dots are 144 × 48. That is one piece of content, one zoom change, and one order of events: the content first, the zoom second.

The preview window offers its steps through the public list `zoomSteps()`, and its header describes the zoom as the number of screen dots per device dot. The rule to pin down is therefore simple: the canvas measures the size of the dots multiplied by the step, whatever the step and whatever the content. Today's check proves that rule for the factors 1 and 4 and for typed text only.

The order of events matters as much as the factor. Suppose the window fell back to 1:1 whenever it received a new preview. The present lines would still pass, because they choose 4× after the text is in place and compare the canvas straight away. An operator who enlarges the dots and then picks a picture would lose the enlargement, and no check would notice.

So I want a data-driven test that chooses 4× before any content arrives. It then supplies the content, compares the canvas, and goes through the whole of `zoomSteps()`. Reading the list from the class, instead of writing the factors out again, means that a step added later is covered without touching the test. It also keeps me from claiming particular factors beyond the 4 that the existing check already relies on.

Three rows are enough. The first is the text 中文字 on the message panel, which gives three large cells and so 144 × 48 dots. The second is a picture of 100 × 30 on the same panel, which also fills three cells of 48 and gives 144 × 48. The third is a picture of 100 × 40 on the static panel, which is stretched to 112 × 40. An invalid `QSize` in the file column marks the text row, so the test body needs no separate column to tell text from pictures.

Take the static row as an example. With the zoom at 4× before the file is chosen, the canvas must be 448 × 160 when the picture appears. A window that forgot the zoom would show 112 × 40, and the first comparison would fail. At step 1 the loop expects 112 × 40 again. The present lines never bring a picture and a zoom step together, so they say nothing about either value.

Inside the loop I also compare `dots()` and `summary()` with the values taken before the loop. Zoom is a matter of display: the image the window reports is what a download would send, and the summary describes that image. If someone later scaled the stored image instead of the drawing, the canvas size could still be right while `dots()` was wrong, and the image comparison would catch that.

A refusal deserves its own check, because the window then has no dots to measure. `followsTheMessageText` already reaches that state at 4×, when the text grows to 43 characters. After the existing refusal checks I replace the text with 中 and expect 48 × 48 dots on a 192 × 192 canvas, which shows that the chosen zoom outlives the refusal. It comes before the marker comparison, so the claim that typing and previewing send nothing covers this step too.

I do not check the canvas size while the refusal is shown. The existing lines require only that the summary is the refusal and `dots()` is null at that point, and what the empty canvas measures is an implementation detail that no operator depends on. For the same reason I leave out the colours of enlarged dots. The existing comment does speak of every dot drawn as a dot, but a pixel check would need to assume the drawing colours and any grid between the dots.

Three small helpers keep this readable. `replaceText` holds the sequence of focus, select all, delete and commit that the message test spells out, since it is now needed three times. `setZoom` turns a factor into the position in the zoom box, and `canvasSize` reads the size of the `DotPreviewDots` widget. The existing checks move onto these helpers with the same key presses, the same object names and the same expected sizes, so they lose none of their strength.

One weakness in `setZoom` is worth considering. If a factor is absent from the list, `indexOf` gives -1 and the box is left with no selection. I do not guard against that in the helper, because every call is followed by a canvas comparison, which would probably fail for a step that was never applied. The loop takes its factors from the list itself, so only the fixed 4 could be affected.

An alternative is to set a zoom inside the tests that compare previewed pictures with what the device stores. I prefer a separate test, because those comparisons concern the stored dots and need a download, while zoom needs neither. A separate test also names the failing content in its row. Since the steps share one fixture per row, the cost is three more windows, and the picture rows only have to queue one file for the dialog.

@@ -69,6 +69,26 @@
     return QTest::qWaitFor([&] { return preview->isVisible(); }) ? preview : nullptr;
 }
 
+void replaceText(QPlainTextEdit *box, const QString &text)
+{
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(box, Qt::Key_Delete);
+    type(box, text);
+}
+
+// Chooses the zoom step that draws each dot step × step large.
+void setZoom(publish::DotPreviewWindow *preview, int step)
+{
+    auto *zoom = preview->findChild<QComboBox *>("DotPreviewZoom");
+    zoom->setCurrentIndex(publish::DotPreviewWindow::zoomSteps().indexOf(step));
+}
+
+QSize canvasSize(const publish::DotPreviewWindow *preview)
+{
+    return preview->findChild<QWidget *>("DotPreviewDots")->size();
+}
+
 void clickPreviewPicture(publish::DotPreviewWindow *preview)
 {
     QTest::mouseClick(preview->findChild<QPushButton *>("DotPreviewPicture"), Qt::LeftButton);
@@ -82,6 +102,8 @@
 
 private slots:
     void followsTheMessageText();
+    void everyZoomStep_data();
+    void everyZoomStep();
     void staticPictureAsStored();
     void messagePictureAsStored_data();
     void messagePictureAsStored();
@@ -102,10 +124,7 @@
     QCOMPARE(preview->windowTitle(), QStringLiteral("点阵预览"));
 
     auto *text = window.findChild<QPlainTextEdit *>("Text7");
-    text->setFocus();
-    QTest::keyClick(text, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(text, Qt::Key_Delete);
-    type(text, QStringLiteral("中"));
+    replaceText(text, QStringLiteral("中"));
     // One large cell: 48 × 48 dots, 11 header bytes and 288 + 7.
     QVERIFY2(preview->summary().startsWith(QStringLiteral("48 × 48 点 · 1 格 · 306 字节")),
              qPrintable(preview->summary()));
@@ -114,20 +133,67 @@
     QCOMPARE(preview->dots().size(), QSize(144, 48));
 
     // 1:1, then 4× with every dot drawn as a dot.
-    auto *dots = preview->findChild<QWidget *>("DotPreviewDots");
-    QCOMPARE(dots->size(), QSize(144, 48));
-    auto *zoom = preview->findChild<QComboBox *>("DotPreviewZoom");
-    zoom->setCurrentIndex(publish::DotPreviewWindow::zoomSteps().indexOf(4));
-    QCOMPARE(dots->size(), QSize(576, 192));
+    QCOMPARE(canvasSize(preview), QSize(144, 48));
+    setZoom(preview, 4);
+    QCOMPARE(canvasSize(preview), QSize(576, 192));
 
     // Past 41 cells the download's refusal stands in place of the dots.
     type(text, QString(40, QChar(0x5B57)));
     QCOMPARE(preview->summary(), QStringLiteral("大号字不能存入超过41个字符，当前共有43字符"));
     QVERIFY(preview->dots().isNull());
 
+    // A text that fits brings the dots back, still at 4×.
+    replaceText(text, QStringLiteral("中"));
+    QCOMPARE(preview->dots().size(), QSize(48, 48));
+    QCOMPARE(canvasSize(preview), QSize(192, 192));
+
     // All that typing and previewing sent nothing.
     QCOMPARE(test::framesThroughMarker(f), QList<QByteArray>{test::markerFrame()});
     QVERIFY(f.dialogs.shown().isEmpty());
+}
+
+void DotPreviewWindowTest::everyZoomStep_data()
+{
+    QTest::addColumn<QByteArray>("panelButton");
+    QTest::addColumn<QSize>("file"); // invalid: typed text instead of a picture file
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("短信文字") << QByteArray("Command15") << QSize() << QSize(144, 48);
+    QTest::newRow("短信图片") << QByteArray("Command15") << QSize(100, 30) << QSize(144, 48);
+    QTest::newRow("静态图片") << QByteArray("Command_StaticPictures") << QSize(100, 40)
+                              << QSize(112, 40);
+}
+
+void DotPreviewWindowTest::everyZoomStep()
+{
+    QFETCH(QByteArray, panelButton);
+    QFETCH(QSize, file);
+    QFETCH(QSize, size);
+    test::LineFixture f;
+    QVERIFY(f.started);
+    app::MainWindow window(f.context());
+    publish::DotPreviewWindow *preview = openPreview(window, panelButton.constData());
+    QVERIFY(preview);
+
+    // The zoom chosen before the content arrives holds for it.
+    setZoom(preview, 4);
+    if (file.isValid()) {
+        f.dialogs.chooseFile(picture(f.folder.path(), "zoom.png", file));
+        clickPreviewPicture(preview);
+    } else {
+        replaceText(window.findChild<QPlainTextEdit *>("Text7"), QStringLiteral("中文字"));
+    }
+    const QImage dots = preview->dots();
+    const QString summary = preview->summary();
+    QCOMPARE(dots.size(), size);
+    QCOMPARE(canvasSize(preview), size * 4);
+
+    // Each step enlarges the drawing alone, not the dots to send or what is said of them.
+    for (const int step : publish::DotPreviewWindow::zoomSteps()) {
+        setZoom(preview, step);
+        QCOMPARE(canvasSize(preview), size * step);
+        QCOMPARE(preview->dots(), dots);
+        QCOMPARE(preview->summary(), summary);
+    }
 }
 
 void DotPreviewWindowTest::staticPictureAsStored()
